Three of the progress tests for call cancellation leave their handler registered when the test body returns. The handler's user pointer then refers to a destroyed local, yet the fixture still logs the session out, so that logout can report into dead storage. In the test with the silent peer, the peer's thread also uses locals that can disappear while it is still working, if the call fails early. Neither should touch a finished test's data, also when an assertion ends a test early. A test should also confirm that a removed handler is not called for later calls.

The progress tests share one pattern. They create a local object, pass its address to `qacSetProgressHandler` as the user pointer, make a call and check what was recorded. None of the three removes the handler afterwards, so the session keeps a function pointer and an address on the test's stack. Once the body returns, that address refers to nothing valid.

This matters because the body's return is not the session's last use. The fixture logs the session out in `TearDown()`, and a logout is a service call on the same session. The library probably reports progress for it as for any other call. In that case `Reports::record` runs with a pointer to a destroyed `Reports`, which is undefined behaviour in a test that otherwise looks green.

The consequences differ by test. With `Reports`, the handler appends to a vector whose storage has already been released, so it can corrupt the heap. It then returns `answer`, read from the same dead object, and a stray non-zero value there could cancel the logout. With `Watch`, it writes `last` and follows the `silent` pointer, which leads to another local that is gone.

The silent-peer test has a second problem of the same kind, on another thread. Its script captures by reference, and what it uses are `reply` and `silentReports`, both locals of the body. The peer belongs to the fixture and outlives the body. When everything works, the peer has sent the second half before the call can succeed, so nothing goes wrong. When the call fails early, however, the body returns while the script can still be waiting.

A concrete case shows it. Suppose the client reads the first half of the 4 MiB reply and the call then fails. Today the test records the failure and returns, and `reply` and `silentReports` are destroyed. The script may wait up to about 30 seconds, as its comment says, polling a counter that no longer exists, and then it sends the rest of a string that no longer exists. A plain test failure turns into a crash or a misleading sanitizer report.

For the handler, the smallest remedy would be to call `qacSetProgressHandler(sid, nullptr, nullptr)` in `TearDown()` before the logout. That would protect the logout, but it separates the removal from the object whose lifetime makes it necessary. Between the end of the body and `TearDown()`, the session would still hold a stale pointer. Repeating the removal at the end of each test body is weaker still, because a failed `ASSERT_EQ` returns before reaching it.

I therefore prefer a small scope guard, `InstalledHandler`. Its constructor installs the handler and its destructor removes it. Each test declares it after the object that the user pointer refers to. C++ destroys locals in reverse order, so the handler is removed while `reports` or `watch` still exists. This holds for a normal return and for an early return from an assertion alike.

The guard must not weaken the existing checks. The tests use `ASSERT_EQ` on the installation, so they stop at once if it fails, but a fatal assertion does not compile inside a constructor. The guard therefore stores the result, and each test asserts on `installed.code()`, which keeps the check fatal. The destructor removes the handler only if the installation succeeded, so a failed installation is not reported a second time. It checks the removal with `EXPECT_EQ`, which is allowed in a destructor.

The handler type in the guard is a plain function pointer that takes two `uint64_t` values and a `void*` and returns `int`. That is the signature of `Reports::record`, and the captureless lambda `handlerFn` converts to it implicitly. Copying is deleted, because a copy would remove the same handler twice, possibly while the first guard still relies on it.

For the peer's data, a guard is the wrong tool, because the test cannot tell when the script has finished without waiting for it. Shared ownership fits better. The reply and the counter move into a local struct `Exchange`, held by a `std::shared_ptr`, and the script captures that pointer by value instead of capturing everything by reference. In the failing case above, the script then polls a live counter and sends from a live string, and the memory is released when the last owner lets go.

`Watch` can stay an ordinary local. Only the progress handler uses it, and the guard removes that handler before `watch` is destroyed. Its `silent` pointer now refers to the counter in `exchange`, which the body holds for its whole duration. The counter stays atomic for the reason its comment gives: the handler increments it while the peer's thread polls it. Inside the script, references named `reply` and `silentReports` let the rest of the script read as before.

On the passing path the outcomes stay the same. The boundary mesh test still asks for its 152 MiB reply with `Reports::record` installed. The test whose handler answers 1 still starts with the handler in place before its silent peer is scripted. What differs is the end of each test: today the session goes into the logout holding `&reports`, and with the guard it holds no handler by then.

The removal itself deserves a test, since the guard depends on it. The new case sets `answer` to 1 and scripts a peer that stays silent, so the status call ends with `QAC_CALL_CANCELLED` after exactly one report. That shows that the handler really was installed. The guard's scope then ends, while `reports` stays alive so that it can still be inspected safely.

After that, the case makes one short call and one large one, and both must succeed. The status call has to return "OK", and the first entry of `largeCalls()` has to deliver its full `replyBytes`. The number of recorded reports must still be 1. If the handler were still registered, it would record at least one more report and the final check would fail. I avoid a check that depends on how often reports arrive, because that interval is the library's affair and would make the test sensitive to timing.

@@ -314,6 +314,35 @@
     EXPECT_EQ(qacSetProgressHandler(sid + 1, nullptr, nullptr), QAC_INVALID_SESSION_ID);
 }
 
+// Installs a progress handler and removes it at the end of the scope, also when a failed ASSERT
+// leaves the test early. Declared after the object that `user` points at, it is destroyed before
+// that object, so the logout in TearDown(), itself a call on the session, cannot report into
+// storage that is gone.
+class InstalledHandler {
+public:
+    using Handler = int (*)(uint64_t received, uint64_t expected, void* user);
+
+    InstalledHandler(QAC_SessionID sid, Handler handler, void* user)
+        : m_sid(sid), m_code(qacSetProgressHandler(sid, handler, user))
+    {
+    }
+    ~InstalledHandler()
+    {
+        if (m_code == QAC_SUCCESS) {
+            EXPECT_EQ(qacSetProgressHandler(m_sid, nullptr, nullptr), QAC_SUCCESS);
+        }
+    }
+    InstalledHandler(const InstalledHandler&) = delete;
+    InstalledHandler& operator=(const InstalledHandler&) = delete;
+
+    // The outcome of the installation. A constructor cannot hold an ASSERT, so the test makes it.
+    QAC_Result code() const { return m_code; }
+
+private:
+    QAC_SessionID m_sid;
+    QAC_Result m_code;
+};
+
 // Every report of a call, in order.
 struct Reports {
     std::vector<std::pair<uint64_t, uint64_t>> seen;
@@ -333,7 +362,8 @@
     const std::string mesh = boundaryBytes(3 * kMiB, 2 * kMiB);  // 152 MiB
     handler->payloads["GetBoundaryOfAMesh"] = mesh;
     Reports reports;
-    ASSERT_EQ(qacSetProgressHandler(sid, Reports::record, &reports), QAC_SUCCESS);
+    const InstalledHandler installed(sid, Reports::record, &reports);
+    ASSERT_EQ(installed.code(), QAC_SUCCESS);
     const char *bytes = nullptr, *error = nullptr;
     size_t size = 0;
     ASSERT_EQ(qacGetBoundaryOfAMesh(sid, "m", "Body", "", 0, &bytes, &size, &error), QAC_SUCCESS);
@@ -367,14 +397,23 @@
 // heard from three times meanwhile: the reports go on while no byte comes.
 TEST_F(Cancel, ProgressGoesOnWhileThePeerIsSilent)
 {
-    const std::string reply = RawPeer::queryReplyBytes(0, std::string(4 * kMiB, 'x'));
-    // Atomic because the progress handler increments it while the peer's thread polls it.
-    std::atomic<int> silentReports{0};
+    // What the peer's thread works with. The peer belongs to the fixture, and its script may still
+    // be running when a call that failed early has ended this body, so the script shares the
+    // ownership instead of referring to locals.
+    struct Exchange {
+        const std::string reply = RawPeer::queryReplyBytes(0, std::string(4 * kMiB, 'x'));
+        // Atomic because the progress handler increments it while the peer's thread polls it.
+        std::atomic<int> silentReports{0};
+    };
+    const auto exchange = std::make_shared<Exchange>();
+    // Used by the progress handler alone, which is removed before this goes out of scope.
     struct Watch {
         std::atomic<int>* silent;
         uint64_t last = 0;
-    } watch{&silentReports};
-    peer.script({[&](int fd) {
+    } watch{&exchange->silentReports};
+    peer.script({[exchange](int fd) {
+        const std::string& reply = exchange->reply;
+        const std::atomic<int>& silentReports = exchange->silentReports;
         RawPeer::readCall(fd);
         RawPeer::sendAll(fd, reply.substr(0, reply.size() / 2));
         // Gives up after about 30 seconds (3000 waits of 10 ms) and sends the rest anyway, so
@@ -392,19 +431,21 @@
         w->last = received;
         return 0;
     };
-    ASSERT_EQ(qacSetProgressHandler(sid, handlerFn, &watch), QAC_SUCCESS);
+    const InstalledHandler installed(sid, handlerFn, &watch);
+    ASSERT_EQ(installed.code(), QAC_SUCCESS);
     const char *status = nullptr, *list = nullptr;
     // The pause must not count as a failure: once the second half arrives, the call completes
     // normally.
     EXPECT_EQ(qacGetListOfModels(sid, "", "", &status, &list), QAC_SUCCESS);
-    EXPECT_GE(silentReports.load(), 3);
+    EXPECT_GE(exchange->silentReports.load(), 3);
 }
 
 TEST_F(Cancel, AHandlerThatAnswersNonZeroCancelsButNotAtTheEnd)
 {
     Reports reports;
     reports.answer = 1;
-    ASSERT_EQ(qacSetProgressHandler(sid, Reports::record, &reports), QAC_SUCCESS);
+    const InstalledHandler installed(sid, Reports::record, &reports);
+    ASSERT_EQ(installed.code(), QAC_SUCCESS);
     // Silent until the client gives up: the first report cancels.
     peer.script({[](int fd) {
         RawPeer::readCall(fd);
@@ -423,4 +464,32 @@
     EXPECT_EQ(reports.seen.back(), std::make_pair(uint64_t(0), uint64_t(0)));
 }
 
+// The other tests rely on this when their handler's data goes out of scope before the logout.
+TEST_F(Cancel, ARemovedHandlerHearsOfNoLaterCall)
+{
+    Reports reports;
+    reports.answer = 1;
+    const char* status = nullptr;
+    {
+        const InstalledHandler installed(sid, Reports::record, &reports);
+        ASSERT_EQ(installed.code(), QAC_SUCCESS);
+        // Silent until the client gives up: the one report shows that the handler was in place.
+        peer.script({[](int fd) {
+            RawPeer::readCall(fd);
+            waitForPeerClose(fd, std::chrono::seconds(30));
+        }});
+        EXPECT_EQ(qacGetStatusDB(sid, &status), QAC_CALL_CANCELLED);
+        EXPECT_EQ(reports.seen.size(), 1u);
+    }
+    // A short reply and a large one, both after the removal. The reports are still alive here, so
+    // a handler left behind would show up as a further entry.
+    EXPECT_EQ(qacGetStatusDB(sid, &status), QAC_SUCCESS);
+    EXPECT_STREQ(status, "OK");
+    const LargeCall call = largeCalls().front();
+    size_t got = 0;
+    EXPECT_EQ(call.run(sid, got), QAC_SUCCESS);
+    EXPECT_EQ(got, call.replyBytes);
+    EXPECT_EQ(reports.seen.size(), 1u) << "a report after the handler was removed";
+}
+
 }  // namespace
